A seven-peak filter pass computes every response of its region on the calling thread, however many cores the machine has. On a large section this is slow, because each response is a sum over the whole template, and a run makes several passes. filterSection should use the available cores when the region is large enough to benefit, while small regions stay on the calling thread. Responses must remain bit for bit what they are now. A pass must also still complete when the system refuses to start further threads. filterSection keeps its signature.

filterSection currently computes all of its responses in one loop over x from region.xBegin to region.xEnd. For each column it works out which template columns fall inside the map, then walks z in steps of lanes, calls filterRun and copies the resulting sums into the response row. Nothing in that loop hands work to another thread, so a machine with many cores spends a pass with one of them busy.

The cost is inherent in the operation. Each response is a sum over the template's rows and columns, so a template of 50 rows and 45 columns means up to 2250 multiply-adds per voxel. The lanes constant already lets one pass over the template compute 32 consecutive outputs along Z together. The remaining independent direction is X, and that is where I can gain without touching the arithmetic.

Columns are independent in the present loop. One iteration reads the padded section, the template, and values derived from x and the map's width. It writes only to responses.row(x, slot), which belongs to that x alone. The one piece of state shared between iterations is the sums buffer, and it is only scratch space for a single run. If each column has its own buffer, two columns can be filtered at the same time without any locking.

This matters because the responses must not change by a single bit. The declared contract of filterSection is a single-precision sum over rows first and then columns, and float addition depends on order. I therefore rule out splitting the template across threads and adding partial sums, since that would regroup the terms. Handing out whole columns leaves every individual sum to the same filterRun call with the same arguments as today.

I move the per-pass values and the column body into a class, FilterPass, that is built once per call. Its constructor builds the ZeroPaddedSection, so the large allocation still happens on the calling thread before any helper exists. A shortage of memory there propagates to the caller as it does now. After construction a pass only reads its own members, and filterColumn allocates nothing, so the pass itself gives a helper thread no reason to throw.

A fixed split into equal ranges of x would be simpler, but the columns are not equally expensive. With 45 template columns, hx is 22. Column x = 5 of a map 1000 wide gets cBegin = 17 and cEnd = 45, so it uses 28 template columns, while column 500 uses all 45. Cores may also be shared with other processes. A shared atomic counter that gives out one column at a time balances both effects, and one increment is negligible next to a column's worth of template sums.

The counter has to be 64 bits wide. Each thread takes one value at or beyond region.xEnd before it stops, so the counter ends above the bound by the number of threads. The present code already forms its sums of a column and a template width in 64 bits because of the int limit, and I keep that care in the new code.

Starting a thread is not free, and a small region is finished sooner by the caller alone. I therefore require 16384 outputs per thread before another one is worthwhile. A 30 by 40 section filtered whole has 1200 outputs, and 1200 / 16384 is 0, which is raised to one thread. No helper starts, and each column still takes two runs, at z0 = 0 and z0 = 32, with the second one copying 8 values. The threshold is a judgement based on the cost of a response, not a measured optimum, so the benchmark is the place to tune it.

A larger example is a region with x in [200, 800) and z in [160, 640). Today the caller goes through 600 columns of 15 runs each, which makes 9000 calls of filterRun in sequence. The new code counts 288000 outputs, which is enough for 17 threads. On a machine with 8 cores that is limited to 8, so the caller and 7 helpers share the same 9000 calls. The number of threads is also limited by the region's width, and hardware_concurrency returning 0 is treated as one core.

Starting a helper can fail, either with std::system_error when the system has no more threads to give or with std::bad_alloc. Neither should end a run that one thread can finish. The caller always takes columns itself, so I catch the exception and go on with the helpers that did start. In the worst case there are none, and the pass runs as it does today.

Every helper must be joined before the counter and the lambda it uses go out of scope. I give that duty to a small class whose destructor joins, declared after both of them, so they outlive the threads in every case. The joins also guarantee that all response rows are complete and visible to the caller when filterSection returns. The stage can therefore sum the responses afterwards without further synchronisation.

I considered threading at the level of whole passes instead. The stage can announce each pass as it starts, and concurrent passes would disturb that sequence or need extra buffering. Filtering several sections at once would also require several padded sections in memory together. Sharing columns inside filterSection keeps the passes in sequence and also helps callers who use the function directly, such as the benchmark. I leave sumResponsesIntoFirstSlot on one thread because it does one addition per stored response, which is little beside the filter.

Two things outside this function need checking. The build probably already links whatever thread support the platform requires, but older C libraries need it stated explicitly. The program's interrupt handling should also be confirmed to work when a signal arrives on a helper thread. I expect it to, because the helpers touch no output files, only the response array.

A test should filter a region well above the threshold, for example 300 by 300, and compare every response exactly with a plain loop over rows and columns. It should include columns near both X edges, where the template is clipped, and a Z extent that is not a multiple of 32. It should also confirm that cells outside the region keep their previous values. The existing small cases still cover the path with no helper, and an empty region still returns before anything is built.

@@ -1,11 +1,15 @@
 #include "filament/SevenPeakFilter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "mapcore/output/Failure.h"
 
@@ -27,6 +31,9 @@
 
 // Consecutive outputs along Z that one pass of the template computes together.
 constexpr int lanes = 32;
+
+// Outputs that make it worthwhile to start a thread: a region with fewer per thread gets fewer threads.
+constexpr std::int64_t outputsPerThread = 16384;
 
 // The columns of one section in Z, each preceded by hz zeros and followed by enough zeros for every
 // tap of the last run of outputs, so that the taps outside the map in Z need no test. Adding +0 leaves a
@@ -40,7 +47,8 @@
         for (int x = xBegin; x < xEnd; ++x) std::copy_n(cube.row(x, section), cube.nz(), cellsOf(x) + hz);
     }
 
-    // The padded column x: index hz + z holds voxel z.
+    // The padded column x: index hz + z holds voxel z. The cells do not change once the section is built,
+    // so all threads of a pass may read them at once.
     const float* column(int x) const { return cells_.data() + (x - xBegin_) * stride_; }
 
 private:
@@ -67,6 +75,80 @@
     }
 }
 
+// One pass of the template over a region of one section. An output column depends on the section and the
+// template alone and is written by nobody else, so the columns may be filtered in any order and on any
+// thread without changing a bit of a response.
+class FilterPass {
+public:
+    FilterPass(const VoxelArray<float>& cube, int section, const FilterTemplate& filter, const FilterRegion& region,
+               VoxelArray<float>& responses, int slot)
+        : filter_(filter), region_(region), responses_(responses), slot_(slot), nx_(cube.nx()),
+          columns_(static_cast<int>(filter.front().size())), hx_(columns_ / 2),
+          padded_(cube, section, std::max(region.xBegin - hx_, 0), endOfColumnsRead(),
+                  static_cast<int>(filter.size()), static_cast<int>(filter.size()) / 2) {}
+
+    // Stores the responses of column x. Allocates nothing, so that it cannot fail on a helper thread.
+    void filterColumn(int x) const {
+        // Template columns whose X lies outside the map are skipped.
+        const int cBegin = std::max(0, hx_ - x);
+        const int cEnd = static_cast<int>(std::min<std::int64_t>(columns_, std::int64_t{nx_} - x + hx_));
+        float* out = responses_.row(x, slot_);
+        float sums[lanes];
+        for (int z0 = region_.zBegin; z0 < region_.zEnd; z0 += lanes) {
+            filterRun(padded_, filter_, x, z0, cBegin, cEnd, hx_, sums);
+            std::copy_n(sums, std::min(lanes, region_.zEnd - z0), out + z0);
+        }
+    }
+
+private:
+    // Sums of a column and a template width are formed in 64 bits: near the int limit they pass it.
+    int endOfColumnsRead() const {
+        return static_cast<int>(std::min<std::int64_t>(std::int64_t{region_.xEnd} + columns_ - 1 - hx_, nx_));
+    }
+
+    const FilterTemplate& filter_;
+    const FilterRegion region_;
+    VoxelArray<float>& responses_;
+    const int slot_;
+    const int nx_;
+    const int columns_;
+    const int hx_;
+    const ZeroPaddedSection padded_;  // last: its extent follows from the members above
+};
+
+// Threads that help the calling one; they are joined when the object goes out of scope.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Runs work on up to count threads; work must outlive this object.
+    template <typename Work>
+    void start(int count, const Work& work) {
+        try {
+            threads_.reserve(count);
+            for (int i = 0; i < count; ++i) threads_.emplace_back([&work] { work(); });
+        } catch (const std::exception&) {
+            // No thread or memory left for another helper: the caller and those started do all the work.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// The threads, the calling one included, that filter a region that is not empty.
+int threadsFor(const FilterRegion& region) {
+    const std::int64_t width = std::int64_t{region.xEnd} - region.xBegin;
+    const std::int64_t outputs = width * (std::int64_t{region.zEnd} - region.zBegin);
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::clamp<std::int64_t>(outputs / outputsPerThread, 1, std::min(cores, width)));
+}
+
 void sumResponsesIntoFirstSlot(VoxelArray<float>& responses, int passes) {
     for (int x = 0; x < responses.nx(); ++x) {
         float* first = responses.row(x, 0);
@@ -86,26 +168,16 @@
 void filterSection(const VoxelArray<float>& cube, int section, const FilterTemplate& filter,
                    const FilterRegion& region, VoxelArray<float>& responses, int slot) {
     if (region.xBegin >= region.xEnd || region.zBegin >= region.zEnd) return;
-    const int nx = cube.nx();
-    const int rows = static_cast<int>(filter.size());
-    const int columns = static_cast<int>(filter.front().size());
-    const int hx = columns / 2;
-    const int hz = rows / 2;
-    // Sums of a column and a template width are formed in 64 bits: near the int limit they pass it.
-    const ZeroPaddedSection padded(cube, section, std::max(region.xBegin - hx, 0),
-                                   static_cast<int>(std::min<std::int64_t>(std::int64_t{region.xEnd} + columns - 1 - hx, nx)),
-                                   rows, hz);
-    float sums[lanes];
-    for (int x = region.xBegin; x < region.xEnd; ++x) {
-        // Template columns whose X lies outside the map are skipped.
-        const int cBegin = std::max(0, hx - x);
-        const int cEnd = static_cast<int>(std::min<std::int64_t>(columns, std::int64_t{nx} - x + hx));
-        float* out = responses.row(x, slot);
-        for (int z0 = region.zBegin; z0 < region.zEnd; z0 += lanes) {
-            filterRun(padded, filter, x, z0, cBegin, cEnd, hx, sums);
-            std::copy_n(sums, std::min(lanes, region.zEnd - z0), out + z0);
-        }
-    }
+    const FilterPass pass(cube, section, filter, region, responses, slot);
+    // Columns are handed out one by one, since those near the map's edge cost less. The counter passes
+    // xEnd by one for each thread, hence its 64 bits.
+    std::atomic<std::int64_t> next{region.xBegin};
+    const auto filterColumns = [&] {
+        for (std::int64_t x = next++; x < region.xEnd; x = next++) pass.filterColumn(static_cast<int>(x));
+    };
+    HelperThreads helpers;  // after all that the threads use, so that it is joined first
+    helpers.start(threadsFor(region) - 1, filterColumns);
+    filterColumns();
 }
 
 void runSevenPeakFilterStage(MRC& map, int seedSection, const FilterStage& stage) {
